The adapter list tests pin which adapter kinds the builder hands over. However, the owner's own enumeration and lookup of function IDs are exercised only for PostScript, and only on a sample of IDs. If the owner ordered its IDs differently, or mapped a shared ID to a later adapter under another language, the tests could miss it. For the manager list, please check that the owner enumerates the same IDs in the same order as the builder, and answers each with the first kind that lists it. Cover PCL, RXPL, ZLT, PostScript and an owner without settings. The existing shared-ID checks must keep their strength.

The builder and the owner are two halves of one promise. The builder decides the order of the adapters, and the owner turns that order into an enumeration and a lookup by ID. The tests look hard at the first half. For the second half, the lines just before the shared-ID test only ask that FindAdapter returns something for six sample IDs, without saying which kind answers.

The material for a stronger check is almost there already. Build collects the kinds and also calls GetFunctionIds(listed.ids), so Listed holds a flat list of every ID in list order. What it loses is the link between the two vectors: nothing says which adapter contributed which entry of ids. Without that link, a test cannot derive the expected answer for an ID from a Listed value.

The shared-ID test shows the cost of the missing link. It does not use Build at all. It makes its own CDdmFeature, calls BuildDdmAdapterList again, collects the IDs of each adapter into a local vector, and uses a size_t named at as a flag so that only the first match is compared. That is the same walk as Build with a search folded into the callback, and a second test with the same question would have to copy it.

I therefore let Build record one more vector, idKinds, which runs parallel to ids. The adapter interface documents GetFunctionIds as appending, so after each call the new entries sit at the end of ids. Resizing idKinds to the size of ids, with the current adapter's type as the fill value, labels exactly those new entries. An adapter that lists nothing leaves both vectors as they are, which is right for adapters that report no ID under some settings.

A map from ID to kind would be the obvious alternative, but it would throw away the duplicates and the order, and I want to compare both with the owner's enumeration. A vector of ID vectors, one per adapter, would keep everything, but it would have to be flattened for that comparison and searched in two levels for the lookup. Parallel vectors leave ids in the form it has now and make the search a single std::find.

The search goes into a small helper, KindFor, which returns the kind at the position of the first occurrence of the ID, or null when no adapter lists it. Take a list whose first adapter reports 8 and 262 and whose second reports 262. Today ids becomes 8, 262, 262 and the origin of each entry is gone. With the parallel vector, idKinds holds the first type twice and the second type once, so KindFor gives the first adapter's type for 262 and null for 9.

The new test builds the manager list with Build, then calls EnsureAdapters on the same owner and compares the two views. The manager documents that its enumeration gives every adapter's IDs in list order, with an ID served twice listed twice, and that an ID is mapped to the earliest adapter that serves it. So the enumeration has to equal listed.ids entry for entry, duplicates included, and FindAdapter has to return an adapter whose type is the one KindFor names.

For the row with PCL and "0x07B3", the present tests never ask the owner for its IDs, so a mapping in which a later adapter overrides an earlier one for a shared ID would go unnoticed there. Under the new lines the same row walks all of listed.ids and reports the offending ID together with the language and the model. The rows also take in RXPL with the decimal model "1968", ZLT, PostScript, and an owner with neither setting, because the list depends on the language and the model group.

Two details keep the new test honest. An owner that built nothing and a builder that made nothing would agree with each other, so I assert that the enumeration is not empty before comparing. The expected side comes from Build rather than from literal IDs, which means that the test checks agreement between builder and owner and does not pin the contents of the list. It does not need to, because the list tests compare the kinds themselves.

The two sides use separate adapter objects and separate CDdmFeature objects, but both read the same owner with the same settings. That is sufficient as long as the IDs an adapter reports depend only on those settings, which is probably so for all of them. I compare types through typeid on the dereferenced base pointer, as the file already does, so the fact that the objects differ does not matter.

The shared-ID test can then drop its private walk and ask KindFor about Build's result. Its meaning has to stay: every row must find some adapter for the ID, and the first one must have the expected type. I use EXPECT_NE for the null check and compare the types only when a kind was found. An ASSERT would end the test at the first bad row, whereas the present loop goes on to the remaining rows. The settings of each row are still in place before the list is built, since Build makes its CDdmFeature when it is called.

The helper needs std::find, and the failure trace of the new test builds a std::string, so I include algorithm and string directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the owner's lookup, since that becomes part of what the tests pin down. No product code is involved: if the new test ever fails, either the owner has drifted from the builder or an adapter's IDs depend on more than the settings, and both are worth knowing.

@@ -1,11 +1,14 @@
 // The two adapter lists: the kinds and their order for each language and
 // model group, the differences of the marking plug-in's list, and which kind
-// answers an ID that two kinds serve.
+// answers an ID that two kinds serve, in the list itself and through the
+// owner's lookup.
 #include "framework/adapters/adapter_lists.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -44,7 +47,10 @@
 
 struct Listed {
     Kinds kinds;
+    // Every adapter's IDs in list order; an ID that two adapters serve is here twice.
     std::vector<WORD> ids;
+    // Runs parallel to `ids`: the kind of the adapter that listed the ID at the same position.
+    Kinds idKinds;
 };
 
 // Runs the real builder and records the type of each adapter as it is handed over. The adapters
@@ -59,8 +65,17 @@
         const CDdmAdapter& made = *adapter;
         listed.kinds.push_back(&typeid(made));
         adapter->GetFunctionIds(listed.ids);
+        // The IDs were appended, so only the entries of this adapter are filled here.
+        listed.idKinds.resize(listed.ids.size(), &typeid(made));
     });
     return listed;
+}
+
+// The kind of the first adapter of the list that lists the ID; null when none does.
+const std::type_info* KindFor(const Listed& listed, WORD id) {
+    const auto at = std::find(listed.ids.begin(), listed.ids.end(), id);
+    if (at == listed.ids.end()) return nullptr;
+    return listed.idKinds[at - listed.ids.begin()];
 }
 
 // Lists are compared by name because C++ does not promise one type_info object per type, so equal
@@ -217,6 +232,37 @@
         EXPECT_NE(owner.FindAdapter(id), nullptr);
 }
 
+// Compares the owner's enumeration and lookup with the list the builder makes from the same
+// settings, so the order the builder promises is also the one callers of the owner get.
+TEST(AdapterLists, OwnerAnswersEachIdWithTheFirstKindOfTheManagerList) {
+    struct Case {
+        const char* pdl;  // null: unreadable
+        const char* model;
+    };
+    const Case cases[] = {
+        {"PCL", "0x0803"}, {"PCL", "0x07B3"}, {"RXPL", "1968"},
+        {"ZLT", "0x0803"}, {"PS", "0x0803"},  {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pdl ? c.pdl : "-") + " " + (c.model ? c.model : "-"));
+        qztest::DdmTestOwner owner;
+        if (c.pdl) owner.settings.options["PDLKind"] = c.pdl;
+        if (c.model) owner.settings.globals["*ModelID:"] = c.model;
+        const Listed listed = Build(owner, AdapterListKind::kManager);
+        owner.EnsureAdapters();
+        std::vector<WORD> ids;
+        owner.DdmEnumFunctionIds(ids);
+        // Two empty lists would agree with each other.
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids, listed.ids);
+        for (WORD id : listed.ids) {
+            const CDdmAdapter* adapter = owner.FindAdapter(id);
+            ASSERT_NE(adapter, nullptr) << id;
+            EXPECT_EQ(typeid(*adapter), *KindFor(listed, id)) << id;
+        }
+    }
+}
+
 // Walks each list and checks the type of the first adapter that reports the ID, since order
 // decides between adapters that share one.
 TEST(AdapterLists, SharedIdsGoToTheFirstKind) {
@@ -254,23 +300,13 @@
         owner.settings.optionLists["OutputPaperSize"] = {"A4"};
         owner.settings.optionAttributes[{"PaperSize", "A4", "*DdmMap:"}] = {"9"};
         owner.settings.optionAttributes[{"OutputPaperSize", "A4", "*DdmMap:"}] = {"9"};
-        size_t at = 0;
-        CDdmFeature feature(&owner);
-        // The first adapter of the list that lists the ID.
-        BuildDdmAdapterList(&owner, &feature, c.list, [&](std::unique_ptr<CDdmAdapter> adapter) {
-            std::vector<WORD> own;
-            adapter->GetFunctionIds(own);
-            // `at` is a flag, not a position: once an adapter has matched, later ones that share
-            // the ID are ignored.
-            if (at == 0 && std::find(own.begin(), own.end(), c.id) != own.end()) {
-                const CDdmAdapter& made = *adapter;
-                EXPECT_EQ(typeid(made), c.kind) << c.pdl << " " << c.id;
-                at = 1;
-            }
-        });
+        const std::type_info* kind = KindFor(Build(owner, c.list), c.id);
         // Without this a list in which no adapter reports the ID would pass, as the type check
         // would never run.
-        EXPECT_EQ(at, 1u) << c.pdl << " " << c.id;
+        EXPECT_NE(kind, nullptr) << c.pdl << " " << c.id;
+        if (kind != nullptr) {
+            EXPECT_EQ(*kind, c.kind) << c.pdl << " " << c.id;
+        }
     }
 }
 
